The process tree helpers trust a pid further than it deserves. Asked about pid 0, which a caller may hold when its program is not running, they treat nearly every process on the machine as that program's tree. If a pid passes to a new process during a CPU measurement, the figure mixes two processes and can even be negative. A parent link that goes stale while /proc is being read can also keep the tree walk from ending. A pid that is not positive should give an empty tree, and CPU figures should count only the tree asked about.

The weakness is that a bare pid is treated as if it identified a process. It does so only while that process lives, and the value 0 never names an ordinary process at all. Three places in this code rely on the pid alone: `withDescendants` accepts any number, its walk trusts parent links that were read at different moments, and `cpuPercentOver` matches two samples by pid. I want to deal with these together, because the same wrong assumption lies behind each of them.

The pid 0 case is the most likely one in practice. `QProcess::processId()` returns 0 when no process is running, and bench/startup/launchedprogram.cpp passes `m_process.processId()` straight to `withDescendants`. The stat files of the first processes on a Linux system name 0 as their parent, so `children` has an entry under 0. The walk starts there and goes down through nearly everything. A portal that has crashed would then be charged with the memory and CPU time of the whole machine, and the result would look like a plausible, if large, number.

For a pid that is not positive I return an empty list before /proc is scanned. A list that holds just the 0 would be a poor alternative, because a caller that signals each member would then signal its own process group. An empty list is also safe for bench/startup/pageprocesses.cpp, which takes `.mid(1)` of the result: on an empty `QList` that gives another empty list. `cpuPercentOver` gets no samples from an empty tree, so it waits out its stretch and then gives 0.

The second case is the walk. The stat files are read one after another, so the parent links are not a snapshot of one instant. Suppose the given pid is 10 and its stat file names 11 as its parent. Process 11 then ends, and a new child of 10 receives pid 11 before the scan reaches that entry. Now 10 is listed under 11 and 11 under 10. The loop appends 11, then 10, then 11 again, and `tree` grows until memory runs out.

That sequence is very unlikely, but the cure is a single condition: the given pid is not recorded as anyone's child. Its parent is of no interest here, because the walk only goes down from it. This is enough to guarantee an end. Every other pid sits in exactly one list, so a pid can come up twice only if its parent does, and the root no longer can. A loop among other pids cannot be reached from the root either, since their parent links never lead back to it. I prefer this to a set of visited pids, which would need more state for the same guarantee.

The third case is the comparison in `cpuPercentOver`. For each pid in `after` it subtracts whatever `before` holds under the same pid. Take a member with pid 4200 that has used 900 ticks in the first sample. It ends during the stretch, and a new helper in the tree gets 4200 and has used 30 ticks by the second sample. The present subtraction adds 30 minus 900, which is -870. If the rest of the tree used 20 ticks, the sum is -850. Over 5 s at 100 ticks a second there are 500 ticks available, so the figure is -170 percent.

The stat line already carries what is needed to tell the two processes apart, namely the start time in field 22, which `startTicks` reads. I therefore keep the start time beside the used ticks in each sample and subtract the earlier ticks only if both start times agree. In the example, the new helper adds its full 30 ticks, the sum is 50, and the figure is 10 percent. Clamping negative differences to zero would be shorter, but it would drop the 30 ticks, and it would miss a new process that has already used more than the old one had.

The root needs a check of its own. If the given pid itself changes hands, the second tree belongs to a stranger, and counting each member from nothing would charge all of that stranger's time to the program. So I compare the root's start times first and give 0 if they differ. A root that has simply ended has no entry in `after`, where the default start time is 0, so it takes the same way out. With no entry for it the present sum is normally 0 as well, so that case keeps its result.

Reading start time and ticks from one stat line matters. A separate call to `startTicks` for each pid would open the file a second time, and the pid could change hands between the two reads. The size check in `cpuTicks` has to rise from more than 12 fields to more than 19, because index 19 is now read too. A complete stat line on Linux has far more fields than that, so ordinary processes still pass. The index gets a name, since `startTicks` uses the same one.

For processes that live through the whole stretch, the start times match and the subtraction is what it was. A process that starts meanwhile under a fresh pid finds no earlier entry, so it still counts from nothing. The time of a member that ends during the stretch remains uncounted, as it is today. Recovering it would mean using the waited-for child times, which changes what the figure means, so I leave that alone.

A test can pin down the simple cases directly: `withDescendants(0)` and `withDescendants(-1)` give empty lists, `pssMegabytes(0)` gives 0, and the test's own pid still comes first in its tree. `cpuPercentOver(0, ...)` with a short stretch should give 0. Pid reuse is hard to force without control over pid allocation, so the start time comparison and the stale parent link probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * withDescendants scans every numeric /proc entry once, groups the pids by the parent named in
  * their stat file, and walks down from the given pid. cpuPercentOver and pssMegabytes both build
  * on that tree. A process whose files cannot be read is left out of the tree, or adds nothing to
- * the totals.
+ * the totals. A pid that is not positive names no process, so its tree is empty. Once a process is
+ * gone, its pid may be given to a new one, so two readings are taken to be of the same process only
+ * if both the pid and the start time agree.
  */
 #include "bench/startup/processtree.h"
 
@@ -37,16 +39,30 @@
     return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
 }
 
-// User and system time so far, in clock ticks, by process.
-QHash<qint64, qint64> cpuTicks(const QList<qint64> &pids)
+// starttime is field 22, and index 0 of statFields is field 3.
+constexpr qsizetype startTimeIndex = 19;
+
+// One reading of a process, in clock ticks. The start time tells the process from a later one that
+// was given the same pid.
+struct CpuTime {
+    qint64 started = 0;
+    qint64 used = 0;
+};
+
+// Start time, and user and system time so far, by pid. Both come from one read of the stat file, so
+// they belong to the same process.
+QHash<qint64, CpuTime> cpuTicks(const QList<qint64> &pids)
 {
-    QHash<qint64, qint64> ticks;
+    QHash<qint64, CpuTime> ticks;
     for (qint64 pid : pids) {
         // utime and stime are fields 14 and 15.
         const QList<QByteArray> fields = statFields(pid);
         // Index 0 is field 3, so fields 14 and 15 are at indices 11 and 12.
-        if (fields.size() > 12)
-            ticks.insert(pid, fields.at(11).toLongLong() + fields.at(12).toLongLong());
+        if (fields.size() > startTimeIndex) {
+            const qint64 started = fields.at(startTimeIndex).toLongLong();
+            const qint64 used = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+            ticks.insert(pid, CpuTime{started, used});
+        }
     }
     return ticks;
 }
@@ -55,20 +71,26 @@
 
 QList<qint64> withDescendants(qint64 pid)
 {
+    // A program that is not running has pid 0. The first processes of the system name 0 as their
+    // parent, so a walk from there would take in the whole machine.
+    if (pid <= 0)
+        return {};
     QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 child = entry.toLongLong(&isPid);
         const QList<QByteArray> fields = isPid ? statFields(child) : QList<QByteArray>();
-        // Index 1 is field 4, the parent pid.
-        if (fields.size() > 1)
+        // Index 1 is field 4, the parent pid. The stat files are read one after another, so a pid
+        // that changes hands meanwhile could make the given process a child of its own descendant.
+        // Its parent is not needed, so it is never listed as a child.
+        if (fields.size() > 1 && child != pid)
             children[fields.at(1).toLongLong()].append(child);
     }
     QList<qint64> tree{pid};
     // tree grows while it is walked, so the walk is breadth-first: pid comes first and every
     // process precedes its children. Example: 10 with child 11, whose child is 12, gives [10, 11,
-    // 12].
+    // 12]. The walk ends because pid is nobody's child here and any other process has one parent.
     for (qsizetype i = 0; i < tree.size(); ++i)
         tree += children.value(tree.at(i));
     return tree;
@@ -76,13 +98,21 @@
 
 double cpuPercentOver(qint64 pid, std::chrono::milliseconds stretch)
 {
-    const QHash<qint64, qint64> before = cpuTicks(withDescendants(pid));
+    const QHash<qint64, CpuTime> before = cpuTicks(withDescendants(pid));
     pause(stretch);
-    const QHash<qint64, qint64> after = cpuTicks(withDescendants(pid));
+    const QHash<qint64, CpuTime> after = cpuTicks(withDescendants(pid));
+    // If the start time differs, the given process has ended. Its pid may now belong to a stranger,
+    // whose tree must not be counted.
+    if (after.value(pid).started != before.value(pid).started)
+        return 0.0;
     qint64 used = 0;
-    // A process started meanwhile counts from nothing.
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        used += it.value() - before.value(it.key(), 0);
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        // A process started meanwhile counts from nothing, even if its pid was in the first tree.
+        // Example: 900 ticks before, then 30 ticks of a new process, adds 30 and not -870.
+        const CpuTime earlier = before.value(it.key());
+        const bool sameProcess = earlier.started == it.value().started;
+        used += it.value().used - (sameProcess ? earlier.used : 0);
+    }
     // Example: 50 ticks used over 1000 ms, at 100 ticks a second, gives 100 ticks available and 50
     // percent of one core.
     const double ticks = double(sysconf(_SC_CLK_TCK)) * std::chrono::duration<double>(stretch).count();
@@ -105,8 +135,7 @@
 
 qint64 startTicks(qint64 pid)
 {
-    // starttime is field 22.
-    return statFields(pid).value(19).toLongLong();
+    return statFields(pid).value(startTimeIndex).toLongLong();
 }
 
 }
